The code that steps through a burst does its bookkeeping by hand. Loops over the shown or left-over panels count an index up to a separate limit, the shown panels travel as an array plus a count, and the memory check before decoding ahead is spelled out inline. The hourglass is set and restored by two separate calls, so it stays on screen if decoding the group throws between them. Make this code say directly which panels it works on, and make sure that the hourglass always goes away. Stepping should otherwise behave as it does today.

The stepping code is short, but several places make the reader reconstruct an intention from mechanics. PluginExtensions takes the whole std::array of panels and an int count, and only its loop bound reveals that it means the panels of the shown group. The memory estimate in PrepareGroupAhead repeats that loop over Panels with PanelCount. The clearing loop in ShowGroup starts at PanelCount and runs to kPanelMax, which means the panels that the new group left free.

The hourglass in ShowGroup is the same habit with a real consequence. When no group is ready, the code calls setOverrideCursor, then DecodeGroup, then restoreOverrideCursor. If DecodeGroup throws, the third call never runs. Memory is the obvious cause, because a group of large pictures is allocated there. A step is probably run under RunGuarded, which catches the exception and shows an error box, so the program would go on with a wait cursor over the whole application.

Qt keeps override cursors on a stack, so a later step does not repair this. Suppose DecodeGroup throws std::bad_alloc on one step and succeeds on the next. Today the first step leaves one hourglass on the stack, and the second pushes its own and pops only that one. The first hourglass is still there afterwards. With the cursor owned by a local object, unwinding pops it before any handler runs, and the stack is as it was before the step.

I therefore want a small scope class in the anonymous namespace, TWaitCursor, whose constructor sets the cursor and whose destructor restores it. A try block with a restore in the handler and another after it would also work, but it would keep two restore calls that someone has to hold in agreement. The class is not copyable, since a copy would restore the cursor twice. Its scope is exactly the body of the `if (!group)` branch, so the hourglass covers the same work as now, and a group that is already decoded still shows none.

For the panels, std::span is the natural type. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. A span carries its own length, so a function that receives one cannot be given a mismatched count, and a range-for over it has no index to get wrong. Replacing the array with a vector of the loaded panels would go much further than needed, because TViewPanel is bound once to its controls and is not copyable, and the array is a member of the window.

Two helpers name the two halves of the array. ShownPanels returns the first count panels as const, because its users only read them. FreePanels returns the rest as mutable, because its user clears them. I keep them as free functions that take the array and the count, since a member function would have to be declared in the window's header, and nothing outside this code needs it. PanelCount stays the one record of how many panels are filled.

The boundaries deserve a check. With three of the four panels filled, the present clearing loop visits index 3 only, and the span from offset 3 holds that same one panel. With all four filled, the loop body never runs, and a span taken at offset 4 is valid and empty. With PanelCount at 0, when every file failed to load, both forms clear all four panels in the same order.

I leave the loop that hands decoded frames to the panels alone. It uses PanelCount both as the position of the next free panel and as the running total, which looks like another candidate. However, Take throws on a failure that is no std::exception, and at that moment PanelCount must already count the panels that were filled. A separate running span would have to be kept in step with the member, and that is exactly the kind of pairing I want to remove.

The memory check splits into two questions. PictureBytes adds up three bytes per pixel over the shown pictures and skips a panel without a Picture, as the inline loop does. FitsInMemory compares that need with AvailableMemoryBytes, which returns -1 when the figure cannot be read. The present condition gives up when `available >= 0 && need > available`, and the helper returns the exact negation, `available < 0 || need <= available`.

Take two shown pictures of 6000 by 4000 pixels. Each counts as 72,000,000 bytes, so the need is 144,000,000. With 100,000,000 bytes available, the present code returns without starting the decode ahead, and so does the new code. With exactly 144,000,000 available, or with -1, both go on to start it. The arithmetic still begins with 3LL, so the product is computed in long long and a large picture does not overflow an int.

PluginExtensions keeps its result: the same classification by Path, the same extension per panel in panel order, and repeated extensions when two panels share one. In SteppedGroup I give the extensions a name before passing them to BurstFiles, because the nested call would otherwise become hard to read. The list of files, the start index and the resulting group all come from the same inputs as before.

No signature of TMainForm changes, so no header has to follow, and the helpers stay private to the anonymous namespace. The only new includes are the standard headers for std::span and std::size_t. The single difference that a user can notice is on the failure path, where the hourglass no longer outlives the step. The spans are made and used up within one expression or call, so none of them can outlast the array behind it.

The existing checks on the group decoded ahead should hold unchanged, since they depend on the names chosen and on the memory check. Two more things are worth pinning down in a test: QApplication::overrideCursor() is null after a step that had to decode on the spot, and the panels beyond PanelCount are empty after a step in which one file fails to load. A decode that throws is harder to provoke from a test, so for that case I rely on the destructor.

@@ -11,17 +11,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cstddef>
+#include <span>
 
 namespace {
 
+// The hourglass for as long as its scope lasts, also when what runs there throws.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The panels that show a group of count pictures: the first ones, in the group's order.
+std::span<const TViewPanel> ShownPanels(const std::array<TViewPanel, kPanelMax>& panels, int count)
+{
+    return std::span(panels).first(static_cast<std::size_t>(count));
+}
+
+// The panels that a group of count pictures leaves free: all after the shown ones.
+std::span<TViewPanel> FreePanels(std::array<TViewPanel, kPanelMax>& panels, int count)
+{
+    return std::span(panels).subspan(static_cast<std::size_t>(count));
+}
+
+// The memory the shown pictures take, at three bytes a pixel.
+long long PictureBytes(std::span<const TViewPanel> shown)
+{
+    long long bytes = 0;
+    for (const TViewPanel& panel : shown)
+        if (panel.Picture)
+            bytes += 3LL * panel.Picture->Width() * panel.Picture->Height();
+    return bytes;
+}
+
+// Whether need bytes more can be had without swapping; yes when the machine does not tell.
+bool FitsInMemory(long long need)
+{
+    const long long available = AvailableMemoryBytes();
+    return available < 0 || need <= available;
+}
+
 // The extensions the plug-ins opened in the shown group: a burst's other frames of that
 // kind open the same way, and no plug-in has to be asked about every file of the folder.
-QStringList PluginExtensions(const std::array<TViewPanel, kPanelMax>& panels, int count)
+QStringList PluginExtensions(std::span<const TViewPanel> shown)
 {
     QStringList extensions;
-    for (int i = 0; i < count; ++i)
-        if (ClassifyPicture(panels[i].Path) == TPictureType::Plugin)
-            extensions << PictureExtension(QFileInfo(panels[i].Path).fileName());
+    for (const TViewPanel& panel : shown)
+        if (ClassifyPicture(panel.Path) == TPictureType::Plugin)
+            extensions << PictureExtension(QFileInfo(panel.Path).fileName());
     return extensions;
 }
 
@@ -45,7 +85,8 @@
 QStringList TMainForm::SteppedGroup(int by) const
 {
     const QFileInfo first(Panels[0].Path);
-    const QStringList files = BurstFiles(first.absolutePath(), PluginExtensions(Panels, PanelCount));
+    const QStringList extensions = PluginExtensions(ShownPanels(Panels, PanelCount));
+    const QStringList files = BurstFiles(first.absolutePath(), extensions);
     const int start = files.indexOf(first.absoluteFilePath());
     const int to = SteppedGroupStart(files.size(), start, PanelCount, by);
     return to < 0 ? QStringList() : files.mid(to, PanelCount);
@@ -70,9 +111,8 @@
     // A group not ready yet is decoded now; the old pictures stay on screen meanwhile.
     std::optional<TDecodedGroup> group = FGroupAhead->Take(names, FTurns);
     if (!group) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const TWaitCursor hourglass;
         group = DecodeGroup(names, Panels[0].ScreenSize(), FTurns, nullptr);
-        QApplication::restoreOverrideCursor();
     }
     const int before = PanelCount;
     PanelCount = 0;
@@ -88,8 +128,8 @@
         else
             failed = true;
     }
-    for (int i = PanelCount; i < kPanelMax; ++i)
-        Panels[i].Clear();
+    for (TViewPanel& panel : FreePanels(Panels, PanelCount))
+        panel.Clear();
     if (PanelCount != before)
         ArrangePanels(PanelCount);
     FPanZoom->Reapply();
@@ -111,12 +151,7 @@
         return;
     // The next group is likely the size of this one; decoding it ahead must not push the
     // machine into swapping.
-    long long need = 0;
-    for (int i = 0; i < PanelCount; ++i)
-        if (Panels[i].Picture)
-            need += 3LL * Panels[i].Picture->Width() * Panels[i].Picture->Height();
-    const long long available = AvailableMemoryBytes();
-    if (available >= 0 && need > available)
+    if (!FitsInMemory(PictureBytes(ShownPanels(Panels, PanelCount))))
         return;
     FGroupAhead->Start(names, Panels[0].ScreenSize(), FTurns);
 }
